The session check and the calculation of a token's usable period each work out for themselves how the chosen confirmation narrows the period of the conditions. If one of them changes without the other, a session could be judged against a different start than the one the token reports. Please define that narrowing once for both, with results and refusals unchanged.

`CheckSessions` needs the moment at which the token starts, and `GetTokenPeriod` needs the whole period in which the token can be used. Both begin in the same way: they take the period of the conditions, ask `ChosenConfirmation` whether a confirmation has been chosen, and if so pass the period through `Within`. One does this with a conditional expression that keeps only `start`, the other with an `if` that overwrites `period`. The rule is the same, but it is written in two forms, so a reader has to compare them to see that they agree.

They do have to agree. `CheckSessions` refuses a session that ends before the token starts, and `GetTokenPeriod` supplies the start that the token's facts are built from. If someone later adjusts how the confirmation narrows the period and touches only one function, a session could pass the check and still leave a period whose end is not after its start. I want that step to be a single function, `PeriodOfChosenConfirmation`, next to `PeriodOfConditions`. It returns the narrowed period, or the conditions' period unchanged when there is no choice.

A simpler idea is to let `CheckSessions` call `GetTokenPeriod` and read `start`, since session ends affect only `end`. That would give the right value today, but the check would then depend on a function that already takes into account the sessions being checked, and it would loop over the statements for nothing. Making `PeriodOfConditions` itself narrow the period is no better, because its name promises the conditions alone. The helper stays local to this file, so the signatures of both public functions remain as they are.

Take conditions from 10:00 to 11:00, a chosen confirmation usable from 10:15 to 10:30, and a session that ends at 10:20. Today `CheckSessions` computes the start 10:15 and accepts the order of the dates, and `GetTokenPeriod` narrows to 10:15 to 10:30 and then lowers the end to 10:20. With the helper, both functions receive 10:15 to 10:30 and arrive at the same values. If the session ends at 10:10 instead, it is refused before and after, because 10:15 is not earlier than 10:10.

The case without a chosen confirmation needs care, because the code that builds a report goes on to the sessions even if no confirmation could be chosen. There the start must remain 10:00, so the session ending at 10:10 is not refused for its order. The helper covers this by returning the conditions' period when `ChosenConfirmation` yields null. The comparison itself stays strict, so a session ending exactly at the start is still refused. A test should pin down the sessions ending at 10:10 and 10:15 with the chosen confirmation, the one ending at 10:10 without a choice, and the period from 10:15 to 10:20 that `GetTokenPeriod` returns for the first example.

@@ -79,6 +79,18 @@
 
 TokenPeriod PeriodOfConditions(const Saml2Assertion &assertion) {
   return {assertion.common.Conditions.NotBefore, assertion.common.Conditions.NotOnOrAfter};
+}
+
+/// The period of the conditions, narrowed to the dates of the chosen confirmation if there is one. Session ends are not
+/// considered.
+TokenPeriod PeriodOfChosenConfirmation(const Saml2Assertion &assertion) {
+  // CheckSessions and GetTokenPeriod both start from this period, so that a session is compared
+  // with the same start that the token gets.
+  TokenPeriod period = PeriodOfConditions(assertion);
+  if (const ConfirmationDetails *const chosen = ChosenConfirmation(assertion)) {
+    period = Within(period, *chosen);
+  }
+  return period;
 }
 
 /// The `AuthnStatement` elements of an assertion, one after the other. Null after the last.
@@ -179,11 +191,9 @@
 
 void CheckSessions(const Saml2Assertion &assertion, std::int64_t clockToleranceSec, const DateTime &now,
                    DeviationSink &sink) {
-  const ConfirmationDetails *const chosen = ChosenConfirmation(assertion);
-  const TokenPeriod conditions = PeriodOfConditions(assertion);
   // A session must end after the later of the conditions' start and the chosen confirmation's
   // NotBefore.
-  const DateTime start = chosen ? Within(conditions, *chosen).start : conditions.start;
+  const DateTime start = PeriodOfChosenConfirmation(assertion).start;
   AuthnStatementElements elements(assertion.common.element);
   for (const AuthnStatementDetails &statement : assertion.details.authnStatements) {
     // The element is advanced for every statement, even one without a session end, so that each
@@ -376,12 +386,8 @@
 }
 
 TokenPeriod GetTokenPeriod(const Saml2Assertion &assertion) {
-  // Narrows the conditions' period to the chosen confirmation's dates, if one has been chosen, and
-  // to the earliest session end.
-  TokenPeriod period = PeriodOfConditions(assertion);
-  if (const ConfirmationDetails *const chosen = ChosenConfirmation(assertion)) {
-    period = Within(period, *chosen);
-  }
+  // The earliest session end narrows the period further.
+  TokenPeriod period = PeriodOfChosenConfirmation(assertion);
   for (const AuthnStatementDetails &statement : assertion.details.authnStatements) {
     if (statement.sessionNotOnOrAfter) {
       period.end = std::min(period.end, *statement.sessionNotOnOrAfter);
